Deleting a repository trusts the list of references held in memory. If that list was never loaded, the reference rows and their notes stay behind, pointing at a repository that no longer exists. If it is out of date, a reference already deleted elsewhere makes the whole delete fail. Deleting a repository should remove the references the database holds for it at that moment, whatever the object has loaded.

`RepositoryRecord::Delete` walks `references_` and deletes what it finds there, and its comment says that `LoadLinked` must have loaded the list first. Nothing in `Delete` checks that. An empty list may mean that the repository has no references or that nobody loaded them, and the loop treats both the same way. The list can also age, because the references page deletes single references in write transactions of its own, so another object of the same repository may still list a row that is gone.

Take repository 7 with stored references 3 and 5. If the object is built from its id alone and then deleted, `references_.Count()` is 0, the loop does nothing, and the repository row goes while rows 3 and 5 still hold `repositoryId` 7. Record ids are reused, so a later repository could inherit them. If the list holds 3 and 5 but row 3 was deleted meanwhile, the engine refuses to delete a record that is not live, so `Delete` returns false and the repository stays. With the lookup in the database, the first case deletes 3 and 5, and the second finds and deletes only 5. A listed reference that now points at another repository is also left alone, since the lookup goes by the stored `repositoryId`.

Calling `LoadReferences` at the start of `Delete` is the obvious shorter way, but it fills the list only when it is empty, so a stale list would stay stale. Clearing it first would destroy objects that a window may still be using, even when the delete then fails. `LoadOwnedRecords` into a local list has another drawback: it returns nothing to its caller when the search fails, and a failed search would look like a repository without references. I therefore use `FindRecordIds`, whose empty optional reports an engine failure separately from an empty result, and put the work in a file-local function, `DeleteStoredReferences`, so the class declaration stays as it is.

Each row found is read into a fresh `RepositoryRef` before `RepositoryRef::Delete` is called, because that object needs the current `noteId` to remove the note chain. A failed search, read or delete returns false, and `RunWriteTransaction` then discards everything. A row that the search finds but the engine cannot read therefore stops the delete, which I prefer to leaving it orphaned. The search runs inside the write transaction, so it sees what the same transaction has already written. An object with id 0 still gets false, since the engine refuses to delete record 0 and the transaction is dropped. The objects in `references_` are not touched.

Tests should delete a repository that was only read by id and check that its reference rows and their notes are gone. They should also delete one reference through a separate object after the list is loaded and expect the repository's `Delete` to succeed. A third case should check that a reference to a different repository survives. The merge code also works with repository references, so I still have to check that it moves them before it deletes the absorbed repository.

@@ -14,6 +14,28 @@
 #include "core/linked_saves.h"
 #include "core/record_query.h"
 #include "core/write_transaction.h"
+
+namespace {
+
+// Deletes every stored reference to the repository, each with its note chain, inside the caller's
+// read-write transaction. The rows are looked up in the database, so it does not matter which
+// references an object has loaded. False when the search, a read or a delete failed.
+bool DeleteStoredReferences(std::int32_t repositoryId, Database& database)
+{
+    const RecordQuery query {TableRepRef, RepositoryRefRepositoryColumn, repositoryId};
+    const auto ids = FindRecordIds(query, database);
+    if (!ids)
+        return false;
+    for (std::int32_t id : *ids) {
+        // The row is read first: it names the note chain that goes with the reference.
+        RepositoryRef reference(database);
+        if (reference.Read(id) != 0 || !reference.Delete())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::int32_t RepositoryRef::Read(std::int32_t id)
 {
@@ -162,11 +184,10 @@
 bool RepositoryRecord::Delete()
 {
     return RunWriteTransaction(*database_, [this] {
-        // Only the references held in references_ are deleted, so LoadLinked must have loaded
-        // them; any failing step makes the lambda return false.
-        for (std::size_t i = 0; i < references_.Count(); ++i)
-            if (!references_[i].Delete())
-                return false;
+        // The references are those stored now, not those in references_, which may be unloaded or
+        // out of date; any failing step makes the lambda return false.
+        if (!DeleteStoredReferences(id_, *database_))
+            return false;
         if (!DeleteNoteChainIfAny(row.noteId, *database_))
             return false;
         // The address is the repository's alone: it goes with it.
